The cases for completaTodosJuegosRapido do not pin down what is being counted. The only one that expects true holds six quick games and no ladder level, so a check that counted all entries in the record, levels included, would satisfy it too. The case with seven quick games also carries a ladder level, which blurs it further. Real players have ladder progress beside their quick games, so that mix matters most. The tests should show that ladder levels never influence the answer, and that the level and star queries stay separate for the same mixes.

The comment above the table says that six quick games answer true while five or seven answer false. The rows under it support that statement less firmly than it sounds. The row that expects true has codes 10001 to 10006 and nothing else, so its number of quick games and its number of entries in datosNiveles are both 6. A test like that cannot say which of the two numbers the query looks at.

The mistake I have in mind is an implementation that compares datosNiveles.size() with 6. For the row with 10001 to 10006 it gives true, as expected. The row with level 4 and codes 10001 to 10007 has 8 entries, so it gives false, also as expected. The row with levels 1, 2 and 3 plus two quick games has 5 entries and again gets the expected false. The expectations agree with the wrong rule because no row among these has the two counts pulling in opposite directions.

Two mixes separate the rules. One ladder level plus five quick games makes 6 entries: counting entries gives true, whereas the right answer is false because only five quick games are there. Two ladder levels plus six quick games make 8 entries: counting entries gives false, whereas the right answer is true. That second record also has as many entries as the existing row with level 4 and seven quick games, yet expects the opposite answer, so no rule based on the total alone can satisfy both rows.

I also want seven quick games without any ladder level. The existing seven-game row differs from the six-game row in two ways at once, an extra quick game and a level with 0 stars, so its false could come from either. With codes 10001 to 10007 alone, the extra quick game is the only difference. I keep the existing row, because its level with 0 stars is still a useful check that UltimoNivel gives 4 there.

The new rows have to fill the other columns as well. For level 1 with 2 stars and five quick games with 1 star each, the last level is 1 and the star sums are 2 and 5. The plays follow the digit rule that the existing sums use: 2 for code 1, then 2 + 3 + 4 + 5 + 6 for the quick games, which is 22 in total. The row with two levels gives 2 + 3 for the levels and 27 for the quick games, and the seven-game row gives 27 + 8.

Single rows still leave room for a rule that happens to fit those particular mixes, so I add a test that goes through 0 to 7 ladder levels combined with 0 to 7 quick games. It expects true exactly when the number of quick games is 6, whatever the number of levels. Because each entry has one star, the same loop can check that UltimoNivel and CantEstrellasNormal equal the number of levels and that CantEstrellasRapido equals the number of quick games. Writing 64 such records as table rows would be unreadable, so a small builder taking the two counts is the better fit. The table remains the place for irregular codes and star values.

The expected number stays a literal 6 in the test instead of CANT_JUEGOS_RAPIDOS. The header declares that constant as 6, and a test that borrowed it would follow along silently if somebody changed it by accident. The builder likewise writes 10000 out, matching the literal codes in the table. I leave code 10000 itself out, because the header describes only codes above and below it.

I expect the present implementation to pass all of this, since the header describes levels and quick-game boards as separate ranges and the query's name concerns quick games only. What changes is what a failure can tell us. The loop reports both counts in its message, so a broken mix can be identified without working back from an index. The table comment also needs to explain why the last three rows exist, otherwise they look like repeats of the ones before them.

@@ -15,6 +15,15 @@
     d.datosNiveles[code].estrellas = stars;
     d.datosNiveles[code].cantJugadasHistoricas = code % 10 + 1;
   }
+  return d;
+}
+
+// Builds a record with one star on each of the ladder levels 1 to niveles and on each of the
+// quick-game boards 10001 to 10000 + rapidos.
+DatosAGuardar WithCounts(std::int32_t niveles, std::int32_t rapidos) {
+  DatosAGuardar d;
+  for (std::int32_t n = 1; n <= niveles; ++n) d.datosNiveles[n].estrellas = 1;
+  for (std::int32_t n = 1; n <= rapidos; ++n) d.datosNiveles[10000 + n].estrellas = 1;
   return d;
 }
 
@@ -42,6 +51,9 @@
   // In the second row the levels give 3 + 1 + 2 = 6 stars and the quick games 2 + 3 = 5, and the
   // last level stays 3 although 10004 is a larger code. Code 9999 still counts as a level. Six
   // quick games answer true, while five or seven answer false.
+  // The last three rows tell the number of quick games apart from the number of entries: five quick
+  // games and one level are six entries but not all the games, six quick games still answer true
+  // next to two levels, and seven answer false without any level beside them.
   const Case cases[] = {
       {WithLevels({}), 0, 0, 0, false, 0},
       {WithLevels({{1, 3}, {2, 1}, {3, 2}, {10001, 2}, {10004, 3}}), 3, 6, 5, false, 2 + 3 + 4 + 2 + 5},
@@ -50,6 +62,12 @@
       {WithLevels({{10001, 1}, {10002, 1}, {10003, 1}, {10004, 1}, {10005, 1}, {10006, 1}}), 0, 0, 6, true, 27},
       {WithLevels({{4, 0}, {10001, 1}, {10002, 1}, {10003, 1}, {10004, 1}, {10005, 1}, {10006, 1}, {10007, 1}}), 4, 0, 7,
        false, 5 + 2 + 3 + 4 + 5 + 6 + 7 + 8},
+      {WithLevels({{1, 2}, {10001, 1}, {10002, 1}, {10003, 1}, {10004, 1}, {10005, 1}}), 1, 2, 5, false,
+       2 + 2 + 3 + 4 + 5 + 6},
+      {WithLevels({{1, 2}, {2, 3}, {10001, 1}, {10002, 1}, {10003, 1}, {10004, 1}, {10005, 1}, {10006, 1}}), 2, 5, 6,
+       true, 2 + 3 + 27},
+      {WithLevels({{10001, 1}, {10002, 1}, {10003, 1}, {10004, 1}, {10005, 1}, {10006, 1}, {10007, 1}}), 0, 0, 7,
+       false, 27 + 8},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -58,6 +76,22 @@
     EXPECT_EQ(c.datos.CantEstrellasRapido(), c.rapido) << "case " << i;
     EXPECT_EQ(c.datos.completaTodosJuegosRapido(), c.todosRapidos) << "case " << i;
     EXPECT_EQ(c.datos.GetJugadasHistoricasUpdate(), c.jugadas) << "case " << i;
+  }
+}
+
+// Goes through every mix of 0 to 7 ladder levels and 0 to 7 quick games. Only the number of quick
+// games may decide whether all of them are done, so the answer is true at exactly six, however many
+// levels the record holds. With one star per entry the star sums equal the two counts.
+TEST(DatosAGuardar, LadderLevelsDoNotCountAsQuickGames) {
+  for (std::int32_t niveles = 0; niveles <= 7; ++niveles) {
+    for (std::int32_t rapidos = 0; rapidos <= 7; ++rapidos) {
+      const DatosAGuardar d = WithCounts(niveles, rapidos);
+      EXPECT_EQ(d.completaTodosJuegosRapido(), rapidos == 6)
+          << niveles << " levels, " << rapidos << " quick games";
+      EXPECT_EQ(d.UltimoNivel(), niveles) << niveles << " levels, " << rapidos << " quick games";
+      EXPECT_EQ(d.CantEstrellasNormal(), niveles) << niveles << " levels, " << rapidos << " quick games";
+      EXPECT_EQ(d.CantEstrellasRapido(), rapidos) << niveles << " levels, " << rapidos << " quick games";
+    }
   }
 }
 
